The average cost recalculation carries on after a store refuses a step. If the pending transaction cannot be posted, its figures still go into the holding and the call reports success. A refused holding update leaves that store in edit state, and the status bar shows an average cost that was not saved. Recalculating an account also ignores a failure to open the transactions or to set a filter, and then writes the holdings. Any of these refusals should make the recalculation fail, without showing the refused figures or writing the holdings as if all had gone well.

CalcAveCost promises its callers false when a store refuses the change, but it keeps that promise only for the two updateHolding calls. Several other steps return a bool that nobody reads: the post of the pending transaction, the openTransactions hook, and the two setFilter calls. Each of them decides which rows the next step reads, so ignoring the answer means computing from rows that may be the wrong ones.

The pending post is the worst case. CalcAveCost calls t.post() when the transactions store is not in Browse state, then goes straight to shownHoldingLots. TableStore shows a row being inserted last until it is posted, so after a refused post that row is probably still among the rows shown. The average is then built on a transaction that the table does not hold.

Take a holding with one posted purchase of 10 at 100, and an unposted purchase of 5 at 130 whose post is refused. Under the present lines the lots add up to 15 shares costing 1650, so the holding gets Quantity 15 and AveCost 110, and the call returns true if both updates succeed. Under the new lines the refused post returns false at once, and this call leaves the holding at 10 and 100. Returning is better than cancelling the transaction here, because the user may still want to correct what was typed.

updateHolding has a different weakness. It returns the result of store.post(), which is correct as a value, but on a refusal it leaves the row in edit state with the new figures set. Later reads through that store would meet those figures, and a later write may try to post them again. Here cancel() is right, because the figures are computed and not typed, so nothing of the user's is lost. The function still returns false in that case, and a successful post still returns true.

After the two updates, the present code goes on to the status notes even when ok is false. The label then says Ave Cost with result.average, although a store has just turned that value down. With the cancel in place the contradiction would be plainer still, since the view's row would be back at its old average cost while the label showed the new one. I therefore return false before the notes. Both stores are still tried first, as they are today, so a refusal by the view does not keep m_holdings from its update.

That early return also means that a refused recalculation outside a batch no longer reaches m_holdingsView->write(). I accept this, because TClcAveCstClick already follows the rule that holdings are written only after success. If one store took its change and the other did not, the posted row is not lost: PostWriter writes the stores it watches soon after a post, and the holdings stores are probably among them. With the refusal handled earlier, the end of CalcAveCost is reached only on success, so it can return true directly.

In CalcAccountAveCosts the hook's result matters because a closed transactions store counts as success in CalcAveCost. Take an account with two holdings of nonzero quantity and a hook that returns false with the store still closed. Today the first quantity is probably null, so both holdings go through CalcAveCost, which returns true for each, and the click writes holdings that were never recalculated. With the new condition the function returns false before the loop. The hook already tells the user about the failure, so I add no message. An account without holdings also gets false when the hook fails, which only means that the click skips its write.

The two filters follow the same reasoning. If the holding's filter is refused, the transactions store probably still shows the rows of the previous holding, and CalcAveCost would take its account and symbol from those rows and recalculate the wrong holding. In TClcAveCstClick a refused account filter could leave another account's holdings shown. In the click I keep the result in a local instead of returning early, because SKIP_FLG and the override cursor have to be reset on every path.

I considered making CalcAveCost treat a closed store as a failure, but an empty or closed store counts as success there by design, and other callers may rely on that. Checking the hook where it is called is narrower. The Difference note still reads the view's current row, and what it should say when the view does not show the holding is a separate question that I leave alone.

A test should make a beforePost hook or an invalid value refuse the pending transaction, then expect false and unchanged Quantity and AveCost. A second one should have the openTransactions hook return false and expect false from CalcAccountAveCosts with SKIP_FLG as it was. If a holdings post can be made to fail, a third should check that the store is back in Browse state and that noteStatus was not called. An ordinary recalculation should keep its figures, its notes and its true result.

@@ -18,12 +18,17 @@
 // Writes the figures into the holding's row of one summary store and posts it.
 bool updateHolding(TableStore &store, int row, const AverageCostResult &result)
 {
-    // Writes nothing if the row cannot be reached or edit state cannot be entered. Otherwise the
-    // result is whether the post succeeds.
+    // Writes nothing if the row cannot be reached or edit state cannot be entered. A refused post
+    // is cancelled, so that the store does not stay in edit state with figures it turned down:
+    // later reads would show them and a later write could try to post them again.
     if (!store.setRecNo(row) || !store.edit())
         return false;
     setHoldingAmount(store, {result.quantity, result.average});
-    return store.post();
+    if (!store.post()) {
+        store.cancel();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,9 +78,11 @@
     // A closed or empty transaction store has nothing to compute, so it counts as success.
     if (!t.isOpen() || t.rowsShown() == 0)
         return true;
-    // A pending edit is posted first so that the rows read next include it.
-    if (t.state() != TableStore::State::Browse)
-        t.post();
+    // A pending edit is posted first so that the rows read next include it. If the post is refused,
+    // the rows shown may still hold a transaction that the table does not, so nothing is computed
+    // from them. The edit is left as it is for the user to correct.
+    if (t.state() != TableStore::State::Browse && !t.post())
+        return false;
     const AverageCostResult result = shownHoldingLots();
     // Moves the cursor to the first transaction so that the account, symbol and name read below
     // come from a transaction row.
@@ -89,13 +96,16 @@
     // Without any holdings in the view nothing is written, and the call still counts as a success.
     if (m_holdingsView->rowsShown() == 0)
         return true;
-    bool ok = true;
+    // A store that does not show the holding has nothing to update. Both stores are tried, even
+    // when the first one refuses.
     const int viewRow = findHolding(m_holdingsView, account, symbol);
-    if (viewRow >= 0)
-        ok = updateHolding(*m_holdingsView, viewRow, result) && ok;
+    const bool viewUpdated = viewRow < 0 || updateHolding(*m_holdingsView, viewRow, result);
     const int holdingRow = findHolding(m_holdings, account, symbol);
-    if (holdingRow >= 0)
-        ok = updateHolding(*m_holdings, holdingRow, result) && ok;
+    const bool holdingUpdated = holdingRow < 0 || updateHolding(*m_holdings, holdingRow, result);
+    // The status notes must not show figures that a store has refused, and as in a batch the
+    // holdings are written only after success.
+    if (!viewUpdated || !holdingUpdated)
+        return false;
 
     // Read from the view's current row, which is viewRow when it was found. For example, Extension
     // 1050, Quantity 10 and AveCost 100 give a difference of 50.
@@ -127,7 +137,7 @@
         showRealisedGain(result, account, symbol);
         m_holdingsView->write();
     }
-    return ok;
+    return true;
 }
 
 bool PurchasesTab::CalcAccountAveCosts()
@@ -140,9 +150,11 @@
         holdings.append({m_holdings->valueAt(row, accountField).toString(),
                          m_holdings->valueAt(row, symbolField).toString()});
     }
-    if (!m_transactions->isOpen())
-        m_hooks.openTransactions();
-    // Restores SKIP_FLG on every return, including the early false ones.
+    // CalcAveCost counts a closed store as success, so a failure to open the transactions has to
+    // end the recalculation here. The hook has already told the user.
+    if (!m_transactions->isOpen() && !m_hooks.openTransactions())
+        return false;
+    // Restores SKIP_FLG on every return from here on, including the early false ones.
     const QScopedValueRollback skip(SKIP_FLG, true);
     const PostWriter::Batch batch(m_postWriter);
     for (const auto &[account, symbol] : std::as_const(holdings)) {
@@ -151,7 +163,9 @@
         const int row = findHolding(m_holdings, account, symbol);
         if (row < 0 || !m_holdings->setRecNo(row))
             return false;
-        m_transactions->setFilter(holdingFilter(account, symbol));
+        // After a refused filter the rows shown may be those of another holding.
+        if (!m_transactions->setFilter(holdingFilter(account, symbol)))
+            return false;
         m_transactions->first();
         const QVariant firstQuantity = m_transactions->value(QStringLiteral("Quantity"));
         // Holdings with zero quantity are skipped, as are those whose first transaction has a zero
@@ -169,10 +183,11 @@
 void PurchasesTab::TClcAveCstClick()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_holdings->setFilter(accountFilter(m_hooks.currentAccount()));
+    // After a refused filter the holdings shown may be those of another account.
+    const bool accountShown = m_holdings->setFilter(accountFilter(m_hooks.currentAccount()));
     m_holdings->first();
-    // The holdings are written only when every recalculation succeeded.
-    if (CalcAccountAveCosts())
+    // The holdings are written only when the account is shown and every recalculation succeeded.
+    if (accountShown && CalcAccountAveCosts())
         m_holdings->write();
     // The rollback restores whatever SKIP_FLG held before; this leaves it false either way.
     SKIP_FLG = false;
